The upload progress code makes it hard to tell when the bar is redrawn. A new step forces its redraw by storing an impossible fill count that a check in the drawing function then fails to match, and that same function also composes the bar's text. Ending and flushing a line is written out three times. Please simplify this so that the decision about what to show, the composing of the text and the output are easy to tell apart. What appears on a terminal, in a file or in a pipe must stay exactly the same.

The awkward part is the way Step and DrawBar cooperate. DrawBar computes the number of filled cells and returns early when that number equals drawnFilled_, unless position_ is the maximum. A new step changes only the name at the end of the line, so this check would normally suppress the redraw. Step therefore sets drawnFilled_ to -1 first, a value that no real bar has. It takes two comments in Step, and a third in DrawBar about the step changing, to explain what amounts to "always draw here".

The cause is that the skip sits in the wrong function. Only a new position can be uninteresting, because a new step always has something to show. If Position decides whether a redraw is worthwhile, DrawBar can draw unconditionally, and Step can simply call it. The assignment of -1 in Step then has no purpose. The member still starts at -1 in the class, which remains useful: a Position call before any drawing finds a difference and draws the bar, as it does today.

The condition has to be inverted with care. Today DrawBar returns when filled equals drawnFilled_ and position_ is not kUploadProgressMax. The negation is that the fill differs or the position is the maximum, and that is what Position tests before calling DrawBar. DrawBar still records the fill it has drawn in drawnFilled_, so the next comparison sees the same value as before, whether the last drawing came from a step or from a position.

Position and DrawBar now both need the fill count, so I give that calculation a function of its own, FilledCells, and move the remark about rounding down to it. Repeating the formula in two members would trade one awkwardness for another. Passing the count into DrawBar as an argument would change its declaration in the header, which I want to leave alone. Calculating one integer division up to three times per drawing is of no consequence.

The text of the bar can also leave DrawBar. BarLine takes the position and the step's name and returns the brackets, cells, count and name in the same order and with the same spacing. The padding stays in DrawBar, because it depends on drawnLength_, which describes what is already on the terminal and not the new text. The plain "written" message gets a similar small function, WrittenLine. Its format string stays "written: %s/%s", since translations are looked up by that English text. For that reason I do not try to share the count between the two forms.

Three places write a newline followed by std::flush: the plain branch of Step, the plain branch of Position, and Finish. A helper, PrintLine, can do this for all of them, with Finish passing an empty text to close the bar's line. The drawing itself must not use it, because the bar starts with a carriage return and stays on its line. The flush has to remain in the helper, otherwise someone following a pipe would see the steps late.

Take a terminal in the Write step with the bar last drawn at position 1, so drawnFilled_ is 0. Position 5 gives 5 * 24 / 128, which is 0. Today DrawBar is entered and returns early, whereas with the new code Position does not call it, and nothing is printed either way. Position 6 gives 144 / 128, which is 1, so both versions draw one filled cell, 23 dots and "6/128", and both leave drawnFilled_ at 1.

Now let the Leave step begin after position 128. The fill is 24 and drawnFilled_ is already 24. Today Step overwrites it with -1, and DrawBar then passes its check and stores 24 again. With the new code Step calls DrawBar directly, and drawnFilled_ ends at 24 without the detour. The line is the full bar, "128/128" and the new step's name in both cases.

The exception for the last position deserves a closer look. Going from 127 to 128 raises the fill from 23 to 24, so the bar grows there anyway, and the exception matters only if 128 is reported again without growth. In the plain branch, 128 is also a multiple of kLineEvery. I keep both exceptions under one local name, last, because removing them would change the repeated case on a terminal and would tie the plain output to the present constants.

The tests already run a whole upload through Step, Position and Finish, and that sequence should pass unchanged. The points worth pinning down on a terminal are that position 5 adds no output after position 1 while position 6 does, that a new step at an unchanged position redraws the line, and that a repeated 128 is drawn again. For plain output, positions should print only in the Write step, and a Finish without a drawn bar should print nothing. The comment at the top of the source should also say that Step always shows its step while Position selects, since that is now how the code is divided.

@@ -1,8 +1,9 @@
 /*
  * Reports an upload's progress to a stream and finds image data that lies past the flash. Step and
- * Position store the latest state, then either redraw the bar or print a plain line. Step has to
- * come before the positions that belong to it, since both forms of output depend on the stored
- * step. Finish closes the bar's line.
+ * Position store the latest state, then either draw the bar or print a plain line. Step always does
+ * so, while Position picks the positions that are worth showing. Step has to come before the
+ * positions that belong to it, since both forms of output depend on the stored step. Finish closes
+ * the bar's line.
  */
 #include "cli/upload_report.h"
 
@@ -33,6 +34,28 @@
   return {};
 }
 
+// The bar's filled cells. The division rounds down: with a maximum of 128, position 5 fills 0 of
+// 24 cells and position 6 fills 1.
+int FilledCells(int position) {
+  return position * kBarWidth / fw::kUploadProgressMax;
+}
+
+// The bar, the count and the step's name, without the padding that wipes an older line.
+std::string BarLine(int position, const std::string& stepName) {
+  const int filled = FilledCells(position);
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
+         std::to_string(position) + "/" + std::to_string(fw::kUploadProgressMax) + "  " + stepName;
+}
+
+std::string WrittenLine(int position) {
+  return Fill(Tr("written: %s/%s"), {std::to_string(position), std::to_string(fw::kUploadProgressMax)});
+}
+
+// Ends the line and flushes it, so that a file or a pipe gets it at once.
+void PrintLine(std::ostream& out, const std::string& text) {
+  out << text << "\n" << std::flush;
+}
+
 }  // namespace
 
 UploadProgress::UploadProgress(std::ostream& out, bool terminal, int baudRate)
@@ -41,36 +64,28 @@
 void UploadProgress::Step(fw::UploadStep step) {
   step_ = step;
   if (terminal_) {
-    // No bar has -1 filled cells, so DrawBar cannot skip this redraw.
-    drawnFilled_ = -1;  // the name changes: redraw
+    // The name changes, so the bar is drawn even if it has not grown.
     DrawBar();
   } else {
-    out_ << StepName(step, baudRate_) << "\n" << std::flush;
+    PrintLine(out_, StepName(step, baudRate_));
   }
 }
 
 void UploadProgress::Position(int position) {
   position_ = position;
+  const bool last = position == fw::kUploadProgressMax;
   if (terminal_) {
-    DrawBar();
-  } else if (step_ == fw::UploadStep::Write && (position % kLineEvery == 0 || position == fw::kUploadProgressMax)) {
-    out_ << Fill(Tr("written: %s/%s"), {std::to_string(position), std::to_string(fw::kUploadProgressMax)}) << "\n"
-         << std::flush;
+    // Redrawn only when the bar grows, so that a recording of the terminal stays short. The last
+    // position is drawn even if the bar did not grow, so the count ends at the maximum.
+    if (last || FilledCells(position) != drawnFilled_) DrawBar();
+  } else if (step_ == fw::UploadStep::Write && (last || position % kLineEvery == 0)) {
+    PrintLine(out_, WrittenLine(position));
   }
 }
 
 void UploadProgress::DrawBar() {
-  // Redrawn only when the bar grows or the step changes, so that a recording of the
-  // terminal stays short.
-  const int filled = position_ * kBarWidth / fw::kUploadProgressMax;
-  // The division rounds down: with a maximum of 128, position 5 fills 0 of 24 cells and position 6
-  // fills 1. The last position is drawn even if the bar did not grow, so the count ends at the
-  // maximum.
-  if (filled == drawnFilled_ && position_ != fw::kUploadProgressMax) return;
-  drawnFilled_ = filled;
-  const std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-                           std::to_string(position_) + "/" + std::to_string(fw::kUploadProgressMax) + "  " +
-                           StepName(step_, baudRate_);
+  drawnFilled_ = FilledCells(position_);
+  const std::string line = BarLine(position_, StepName(step_, baudRate_));
   // Blanks over the rest of a longer line drawn before.
   out_ << "\r" << PadRight(line, drawnLength_) << std::flush;
   // The length without the padding: those blanks have already wiped the older text.
@@ -80,7 +95,7 @@
 
 void UploadProgress::Finish() {
   // Without a drawn bar, or on a second call, nothing is printed.
-  if (barShown_) out_ << "\n" << std::flush;
+  if (barShown_) PrintLine(out_, "");
   barShown_ = false;
 }
 
